moveDisplayOrigin takes an int16_t delta in scan lines, but it only moves the display correctly when the move ends in the current text row or the one next to it. A larger delta leaves a preset row scan outside 0..15 and a top row that is too few rows away, and a delta of about 128 or more can even move the picture the wrong way. Any delta should land on the right top row, with a preset row scan that the row really has. Moves that work today, and setDisplayPosition, must give the same results as now.

moveDisplayOrigin keeps the vertical position in two parts: topRow counts whole text rows, and presetRowScan is the scan line within the top row. It adds delta to presetRowScan and then corrects the result with two if statements. The first handles a sum that has reached SCAN_LINES_PER_ROW, the second a sum below zero. Each of them moves topRow by exactly one row, so the function assumes that a single call never crosses more than one row boundary.

The parameter does not carry that assumption, because delta is an int16_t. With 16 scan lines to a row, the corrections are right only while the sum of presetRowScan and delta lies in -16..31. A sum of 32 becomes 16 after the one subtraction, which is already a scan line that the row does not have. A sum of -17 becomes -1. The wrong value then stays in displayOrigin, so the next move starts from it.

There is a second cause in the same place. The sum is cast to int8_t before anything is compared, so a sum of 128 or more changes its value first. With a sum of 128 to 255, the first if then sees a negative number and does nothing, while the second one moves topRow up although the caller asked to go down. Replacing the two if statements with while loops is the obvious small repair, but it would not help here, because the loops would faithfully normalise a number that the cast has already spoiled.

Take topRow 0 and presetRowScan 0 with a delta of 40. At present the sum is 40, one subtraction leaves 24, and topRow becomes 1. The right answer is 2 rows and 8 scan lines, and the new code gives topRow 2 and presetRowScan 8, so startAddress is 160 cells instead of 80. With a delta of 200, the cast turns the sum into -56, the second if makes it -40, and topRow becomes -1. The new code gives topRow 12 and presetRowScan 8.

So I do the addition in 32 bits and split the sum once, by division, into a number of rows and a scan line. No int16_t delta can overflow that sum, and only the remainder, which is always 0..15, goes back into the int8_t field. Division also needs no loop, whose length would grow with the delta. SCAN_LINES_PER_ROW becomes an int32_t so that the arithmetic is plainly signed and wide, without casts at each use.

Negative sums need care, because C++ division rounds towards zero. For a sum of -40, the quotient is -2 and the remainder is -8, and a remainder of -8 is no scan line. splitScanLines therefore adds one row height to a negative remainder and takes one more row off, which gives -3 rows and scan line 8. That is the same position, since -48 plus 8 is -40. A sum of exactly -16 has remainder 0, so it gives row -1 and scan line 0, just as the present second if does.

The top row now has to move by any number of rows, so renewStartAddress becomes moveTopRow and takes that number. It changes topRow and then computes startAddress, stores the low byte of the page offset and forms the register words, as it does today. I keep the call conditional on a nonzero row count. At present the BIOS data area is written only when a row boundary is crossed, and a delta of 0 or a move within the row should go on leaving it alone. The call to writeScrollRegisters stays unconditional at the end.

setDisplayPosition does the same split on its y, with its own division and remainder. Its y is unsigned, so it has no bug, but I let it use splitScanLines as well. The rule for where one row ends and the next begins then stands in one place, and the two ways of placing the picture cannot drift apart. For a y of 40 both forms give row 2 and scan line 8. The split is still done before waitFrame, so the order of the waits and the register writes does not change.

For callers, the signatures stay as they are. The scroll controller in the viewer passes its own delta, probably a small one, and for any sum in -16..31 the new arithmetic gives the same topRow and presetRowScan as the two if statements. The existing display tests use deltas such as 9, -13 and 14, which stay in that range from any valid preset row scan. A caller that passes larger deltas now gets the full distance it asked for.

A test should pin both edges of the old range and what lies beyond them. From the reset origin, a delta of 31 gives row 1 and scan line 15, and a delta of 32 gives row 2 and scan line 0. A delta of -16 gives row -1 and scan line 0, and a delta of -17 gives row -2 and scan line 15. A delta of 200 covers the narrowing, and moving by 200 and then by -200 should return to row 0 and scan line 0. It is also worth checking that one large move ends at the same origin as many small moves with the same total.

@@ -6,7 +6,7 @@
 
 namespace {
 
-constexpr int8_t SCAN_LINES_PER_ROW = int8_t(hw::CHARACTER_HEIGHT);
+constexpr int32_t SCAN_LINES_PER_ROW = int32_t(hw::CHARACTER_HEIGHT);
 constexpr uint16_t PIXELS_PER_CELL = uint16_t(hw::DOTS_PER_CHARACTER);
 
 // One 16-bit write to the CRTC index port sets register `index` to `value`.
@@ -21,6 +21,24 @@
   portOutWord(hw::VGA_CRTC_INDEX, crtcWord(hw::CRTC_PRESET_ROW_SCAN, scanLine));
 }
 
+// A count of scan lines as whole text rows and the scan line within the row.
+struct RowAndLine {
+  int32_t row;
+  uint8_t scanLine;
+};
+
+// The row is rounded down, not towards zero, so that the scan line is one the
+// row has (0..15) for a negative count too.
+RowAndLine splitScanLines(int32_t lines) {
+  int32_t row = lines / SCAN_LINES_PER_ROW;
+  int32_t scanLine = lines % SCAN_LINES_PER_ROW;
+  if (scanLine < 0) {
+    scanLine += SCAN_LINES_PER_ROW;
+    row--;
+  }
+  return {row, uint8_t(scanLine)};
+}
+
 // The register words are formed here, when the top row changes, so that the
 // write after the retrace has only the two port accesses left to do.
 void formStartAddressWords() {
@@ -30,9 +48,11 @@
       crtcWord(hw::CRTC_START_ADDRESS_LOW, uint8_t(displayOrigin.startAddress));
 }
 
-// The BIOS keeps the active page's start offset in bytes; only its low byte
-// follows the top row.
-void renewStartAddress() {
+// Moves the top row by `rows`, up the text when negative, and renews the start
+// address with it. The BIOS keeps the active page's start offset in bytes; only
+// its low byte follows the top row.
+void moveTopRow(int32_t rows) {
+  displayOrigin.topRow = int16_t(displayOrigin.topRow + rows);
   displayOrigin.startAddress = uint16_t(displayOrigin.topRow * ROW_CELLS);
   pokeByte(BIOS_DATA_SEGMENT, hw::BDA_PAGE_OFFSET, uint8_t(2 * displayOrigin.startAddress));
   formStartAddressWords();
@@ -47,17 +67,14 @@
   formStartAddressWords();
 }
 
+// `delta` is in scan lines and may span any number of rows. The sum is split
+// before it is narrowed: only the scan line within the row fits the preset row
+// scan's int8_t.
 void moveDisplayOrigin(int16_t delta) {
-  displayOrigin.presetRowScan = int8_t(displayOrigin.presetRowScan + delta);
-  if (displayOrigin.presetRowScan >= SCAN_LINES_PER_ROW) {
-    displayOrigin.presetRowScan = int8_t(displayOrigin.presetRowScan - SCAN_LINES_PER_ROW);
-    displayOrigin.topRow++;
-    renewStartAddress();
-  }
-  if (displayOrigin.presetRowScan < 0) {
-    displayOrigin.presetRowScan = int8_t(displayOrigin.presetRowScan + SCAN_LINES_PER_ROW);
-    displayOrigin.topRow--;
-    renewStartAddress();
+  RowAndLine moved = splitScanLines(int32_t(displayOrigin.presetRowScan) + delta);
+  displayOrigin.presetRowScan = int8_t(moved.scanLine);
+  if (moved.row != 0) {
+    moveTopRow(moved.row);
   }
   writeScrollRegisters();
 }
@@ -78,15 +95,14 @@
   uint16_t pixel = x % PIXELS_PER_CELL;
   // In 9-dot text, panning 8 shifts by no pixel and 0..7 by one to eight.
   uint8_t panning = pixel == 0 ? hw::PANNING_NONE_9_DOT : uint8_t(pixel - 1);
-  uint16_t row = y / uint16_t(SCAN_LINES_PER_ROW);
-  uint8_t scanLine = uint8_t(y % uint16_t(SCAN_LINES_PER_ROW));
+  RowAndLine top = splitScanLines(y);
 
   waitFrame();
-  writeStartAddress(uint16_t(row * ROW_CELLS + column));
+  writeStartAddress(uint16_t(top.row * ROW_CELLS + column));
   // The read of the status port in this wait also puts the attribute
   // controller's flip-flop in its index state for the two writes below.
   waitRetrace();
-  writePresetRowScan(scanLine);
+  writePresetRowScan(top.scanLine);
   portOut(hw::VGA_ATTRIBUTE_INDEX_DATA,
           hw::ATTRIBUTE_HORIZONTAL_PANNING | hw::ATTRIBUTE_PALETTE_ADDRESS_SOURCE);
   portOut(hw::VGA_ATTRIBUTE_INDEX_DATA, panning);
